When a wait-uart, check-uart, check-eeprom or check-flash step fails, its message prints both byte strings in full, as text and again as hex. With a few hundred bytes, that is a line of thousands of characters in which the reader must find the difference by eye. For long data, the message should show only a limited piece of each side, around the place where they part, and say where that piece lies. It should also say how close the match came, or how many memory bytes differ and where the first one is. Messages about short data must keep their present wording.

The steps that compare bytes all build their messages with show_bytes(), which puts the quoted text first and the hex form after it in parentheses. That works well for a handful of bytes. A received "boa" appears as the text followed by 62 6F 61, and one look is enough to see what is wrong.

The function has no upper limit, however. A check-eeprom step over 256 bytes prints 256 characters of text and 767 characters of hex for the expected side, and as much again for what the memory holds. The check-uart message prints everything the decoder has gathered on the line, and wait-uart prints everything the part has received, so both grow with the amount of traffic. ScenarioResult describes the message as one line, which makes this one very long line.

Length is only half of the problem. The message says that the two sides differ but not where, and the reader has to find one wrong byte in two long hex dumps. The code that builds the message has both strings at hand and can find the place cheaply.

The simplest remedy would be to cut every string after a fixed number of bytes. I reject it because it often hides exactly the byte that matters: if the difference is at offset 200, the first 64 bytes of both sides look identical. The piece therefore has to be chosen by the comparison, so the helpers need both strings and not just the one being printed.

I set the limit at 64 bytes, in kShownBytes. A string up to that length goes through show_bytes() as it does today. A longer one goes through show_piece(), which takes the offset of interest, keeps 16 bytes before it as context where there are that many, and moves the piece back when it would run past the end. The piece is followed by its offsets and the total length, so nobody can mistake it for the whole string.

For eeprom and flash, the two strings have equal length, because the memory side is built from s.text.size() bytes. The first mismatch is therefore the right centre for both pieces. I also count the differing bytes, since one wrong byte and a wholly wrong block point to different faults. The first difference is given as an address, because that is the form in which the step names its range.

As an example, take a check-eeprom of 256 bytes from 0x100 in which only the byte at offset 71 is wrong. Today the message holds both strings whole. With the change, each side shows offsets 55 to 118 of 256 bytes, and the message ends with "1 of 256 bytes differ, the first at 0x147".

The serial steps need something else, because the expected text may begin anywhere in the traffic. There I look for the longest beginning of the expected text that occurs in the received bytes and show the point where it breaks off. When several places match equally far, the latest one wins, since the end of the traffic is probably nearest to what the program did last. If even the first expected byte is absent, the message says so and shows the last bytes.

Suppose a check-uart expects the nine bytes "boot ok\r\n" and the line carried 1000 bytes with "boot failed" at offset 600 as the only near match. The present message prints all 1000 bytes twice. The new one prints offsets 589 to 652 and adds that the closest match has the first 5 of 9 expected bytes, at offset 600. The expected text is short, so it still appears whole.

The form of wait-uart that waits for a count has no text to compare. There the newest bytes are the useful ones, so I pass the end of the received data as the offset and get the last 64 bytes. The total number received is still stated in front, as it is now.

The search tries every start in the received bytes, which could be slow for long, repetitive data. It runs only when the message for a failed step is built, never while the board is being simulated, and most starts fail on their first byte. I prefer that to a cleverer algorithm that would need explaining.

Short data has to keep its wording, because scenarios and tests probably compare these messages. The extra note is therefore added only when at least one side is longer than 64 bytes. It is also left out when nothing was received, because "0 bytes" already says it all. The count of framing errors stays where it is, directly after the received bytes, and the note follows it.

Two smaller things come with this. The comment in the line decoder's callback says that a byte with a framing error shows up in the failure message, which is no longer certain for a long capture, so I correct it. The address in the memory message is formatted in place today; now that a second address is needed, both go through one small helper with the same 0x%X format. std::mismatch also calls for the algorithm header.

A test should pin down both sides of the limit: 64 bytes shown whole with no note, and 65 bytes cut with offsets. It should also cover a difference in the first byte and in the last byte of a long block, where the piece must stay inside the string, and a serial capture with no match at all. One short failure for each kind of step should confirm that its text has not changed.

@@ -5,9 +5,12 @@
  * go through run_until(), which advances the board in slices and passes new console text to the
  * text cursor and the forbidden texts, both shared by all steps. An empty string means that a step
  * passed; the End value beside it says how the waiting ended and decides the result's status.
+ * Messages show byte strings of up to kShownBytes whole and cut longer ones to the piece where the
+ * comparison went wrong.
  */
 #include "verdict/scenario_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,82 @@
 }
 
 std::string show_bytes(std::string_view bytes) { return quote_text(bytes) + " (" + hex_bytes(bytes) + ")"; }
+
+// A byte string up to this length appears whole in a message, a longer one as a piece of this
+// length. With the hex form, 64 bytes already take some 260 characters.
+constexpr std::size_t kShownBytes = 64;
+
+// The piece of `bytes` around offset `at`, followed by its offsets: of 400 bytes with `at` 200 it
+// shows 184 to 247, so a quarter of the piece lies before `at`. Near the end the piece moves back
+// to stay inside, and `at` may be the size itself, which gives the last bytes.
+std::string show_piece(std::string_view bytes, std::size_t at) {
+  if (bytes.size() <= kShownBytes) return show_bytes(bytes);
+  const std::size_t before = std::min(at, kShownBytes / 4);
+  const std::size_t first = std::min(at - before, bytes.size() - kShownBytes);
+  return show_bytes(bytes.substr(first, kShownBytes)) + " [offsets " + std::to_string(first) + " to " +
+         std::to_string(first + kShownBytes - 1) + " of " + std::to_string(bytes.size()) + " bytes]";
+}
+
+std::string show_address(std::uint32_t address) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%X", address);
+  return b;
+}
+
+// Both sides of a failed comparison, ready for a message.
+struct Shown {
+  std::string wanted;
+  std::string got;
+  // Goes at the end of the message and starts with "; ". Empty when both sides appear whole, as
+  // the reader can then compare them directly.
+  std::string note;
+};
+
+// The longest beginning of a wanted text that occurs in the bytes seen.
+struct NearMatch {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Of equally long matches the latest is taken. Without any match the result is the end of `seen`
+// with length 0. Tries every start, which is good enough for a step that has already failed.
+NearMatch nearest_match(std::string_view seen, std::string_view wanted) {
+  NearMatch best{seen.size(), 0};
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const std::string_view rest = seen.substr(at);
+    const auto stop = std::mismatch(rest.begin(), rest.end(), wanted.begin(), wanted.end()).first;
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    if (length > 0 && length >= best.length) best = {at, length};
+  }
+  return best;
+}
+
+// For a text that was looked for anywhere in `seen` and not found. Both pieces are taken around the
+// point where the nearest match breaks off.
+Shown show_search(std::string_view seen, std::string_view wanted) {
+  const NearMatch m = nearest_match(seen, wanted);
+  Shown shown{show_piece(wanted, m.length), show_piece(seen, m.at + m.length), ""};
+  if (seen.empty() || (seen.size() <= kShownBytes && wanted.size() <= kShownBytes)) return shown;
+  if (m.length == 0)
+    shown.note = "; the first expected byte is not among them";
+  else
+    shown.note = "; the closest match has the first " + std::to_string(m.length) + " of " +
+                 std::to_string(wanted.size()) + " expected bytes, at offset " + std::to_string(m.at);
+  return shown;
+}
+
+// For two strings of the same length that differ; `base` is the address of their first byte.
+Shown show_difference(std::string_view wanted, std::string_view got, std::uint32_t base) {
+  const auto stop = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto first = static_cast<std::size_t>(stop - wanted.begin());
+  Shown shown{show_piece(wanted, first), show_piece(got, first), ""};
+  if (wanted.size() <= kShownBytes) return shown;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < wanted.size(); ++i) differing += wanted[i] != got[i];
+  shown.note = "; " + std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+               " bytes differ, the first at " + show_address(base + static_cast<std::uint32_t>(first));
+  return shown;
+}
 
 // Six significant digits without trailing zeros: 3.3 stays "3.3", 1234567 becomes "1.23457e+06".
 std::string fmt(double v) {
@@ -138,7 +217,7 @@
     f.baud = baud;
     decoder = std::make_unique<UartDecoder>(board.part_context(), handle, f, [this](const UartDecoder::Byte& b) {
       // A byte with a framing error is kept as well as counted, so it can take part in a match and
-      // shows up in the failure message.
+      // may show up in the failure message, which cuts a long capture to a piece.
       bytes.push_back(static_cast<char>(b.value));
       framing_errors += b.framing_error;
     });
@@ -417,10 +496,12 @@
       };
       end = run_until(done, deadline);
       if (end == End::Done) return "";
-      const std::string want =
-          "'" + s.part + "' to receive " + (s.count ? std::to_string(*s.count) + " bytes" : show_bytes(s.text));
-      return wait_failure(s, end, want,
-                          std::to_string(u.received().size()) + " bytes received: " + show_bytes(u.received()));
+      const auto& got = u.received();
+      // A count gives no text to look for, so the newest bytes are the ones worth showing.
+      const Shown shown = s.count ? Shown{std::to_string(*s.count) + " bytes", show_piece(got, got.size()), ""}
+                                  : show_search(got, s.text);
+      return wait_failure(s, end, "'" + s.part + "' to receive " + shown.wanted,
+                          std::to_string(got.size()) + " bytes received: " + shown.got + shown.note);
     }
     case StepAction::SendText:
       console_->queue_input(s.text);
@@ -470,10 +551,11 @@
         // A match uses nothing up: two check-uart steps can be satisfied by the same bytes, and
         // their order is not checked.
         if (l->bytes.find(s.text) != std::string::npos) return "";
-        std::string saw = std::to_string(l->bytes.size()) + " bytes: " + show_bytes(l->bytes);
+        const Shown shown = show_search(l->bytes, s.text);
+        std::string saw = std::to_string(l->bytes.size()) + " bytes: " + shown.got;
         if (l->framing_errors) saw += ", " + std::to_string(l->framing_errors) + " with framing errors";
-        return "expected " + pin_name(board_, s.pin) + " to carry " + show_bytes(s.text) + " at " +
-               std::to_string(s.baud) + " baud; it carried " + saw;
+        return "expected " + pin_name(board_, s.pin) + " to carry " + shown.wanted + " at " +
+               std::to_string(s.baud) + " baud; it carried " + saw + shown.note;
       }
       return "internal: no decoder on the line";
     }
@@ -505,8 +587,7 @@
         mem = eeprom_of(board_.part(s.part))->bytes();
         what = "'" + s.part + "'";
       }
-      char at[16];
-      std::snprintf(at, sizeof at, "0x%X", s.address);
+      const std::string at = show_address(s.address);
       // The sum is widened to 64 bits so that it cannot wrap: 0xFFFFFFFC plus 8 bytes is
       // 0x100000004, not 4. It must come before the iterators below are formed; a range that ends
       // exactly at the end of the memory is accepted.
@@ -515,7 +596,8 @@
                std::to_string(mem.size()) + " bytes";
       const std::string got(mem.begin() + s.address, mem.begin() + s.address + s.text.size());
       if (got == s.text) return "";
-      return "expected " + what + " to hold " + show_bytes(s.text) + " from " + at + "; it holds " + show_bytes(got);
+      const Shown shown = show_difference(s.text, got, s.address);
+      return "expected " + what + " to hold " + shown.wanted + " from " + at + "; it holds " + shown.got + shown.note;
     }
     case StepAction::CheckFigure: {
       std::vector<Figure> figures;
